RequestStormNeverSeesATornText covers less than its comment promises. Its replies carry a peer_id and a dial_id, but only peer_id is read back, so a torn dial_id would go unnoticed. The texts change from long to short once and never from short to long. A buffer of zero bytes also counts as a sighting of the short text. The storm should read both text objects, see each change in both directions, and accept only whole texts that the application sent. Otherwise a locking mistake in the agent could pass this test.

RequestStormNeverSeesATornText exists to catch one kind of bug: a get that is answered while the exchange thread is halfway through writing a new text. Its strength therefore depends on which objects it reads, how often the texts really change under it, and how strictly it judges each reading. The present lines are weak on all three counts.

The first weakness is the object. Both scripted replies contain a peer_id and a dial_id, yet the only GET in the loop asks for peer_oid. The dial_id texts of 254 'a' and 100 'b' are sent to the agent, and this test does not look at them again. If the agent copied dial_id without proper locking, the storm would still pass.

The second weakness is the sequence of replies. SetReplies gets two entries, the A texts and then the B texts, and CFakeCallApp repeats the last reply once the list is used up. After the second answer the agent only stores the same B texts again, and a race between two identical texts leaves nothing to notice. The comment says that the exchange thread keeps replacing the texts, but each text goes from long to short once and never from short to long.

The third weakness is the judgement. A peer_id reading of 200 zero bytes is accepted and increments whole_b. That branch is there because the storm may start before the first reply has been stored. As a consequence, EXPECT_GT(whole_b, 0) can be satisfied by readings taken before any B text existed, and a buffer that was cleared in the middle of a replacement would count as a good answer.

I start with that last point, because it simplifies the rest. Before the storm I send the short texts through the fixture's Reply helper, which is meant to return once the agent has handled the reply. From then on both objects hold a known text, so the all-zero case needs no exception. It also spares me an assumption about how an unset dial_id is served, which I would otherwise have to check in the agent.

The storm's own replies become long, short, long, short. Starting from the short texts, that gives two changes to the long text and two back to the short one. I call SetReplies just before requests_before is taken, after the session is open, so that a slow session set-up cannot use up the replies before the first get. The order of those two calls matters. If a status request slips in between them, it already gets a new reply, and the loop merely runs a little longer.

The loop bound has to follow the list. Today it runs for at least 3000 requests and until three more status requests have arrived. I keep the 3000 and wait for replies.size() + 1 status requests, which is five here. The agent should ask for the fifth time only after it has dealt with the fourth answer, so all four replies have been handled when the loop ends. The price is a longer test, since I expect an answered cycle to take about a second.

For the gets I alternate between the objects: an even i reads peer_id and an odd i reads dial_id. Every tenth request, where i % 10 is 9, stays the SET of -1. In each block of ten requests that makes five reads of peer_id, four of dial_id and one set. Asking for both objects in one PDU would be possible too, but it would invite the question whether the two texts must come from the same reply. The test has never claimed that, and I do not want to introduce it by accident.

The per-object state moves into a small helper, StormObject, which holds the parsed name, the two acceptable byte strings and two counters. Its Take function returns false for anything except the two whole buffers and otherwise records whether the text changed since the previous reading. Without it the loop would need a second set of counters and a second chain of comparisons. The identifier parsing goes into ParseOid for the same reason, because a third identifier would mean a third copy of the array, length and read_objid lines. The objects are still built after snmp_open, so read_objid runs at the same stage as before.

Two readings show the difference. Suppose a dial_id reading consists of 100 'b' followed by 154 'a' and a zero byte, which is what a half-finished change between the two texts looks like. Under the present lines no request asks for that object, so the test passes. Under the new lines Take compares the 255 bytes with both padded texts, returns false, and the test stops with the object's identifier and the request number in the message. A peer_id reading of 200 zero bytes is counted in whole_b today, and it becomes a failure.

The old counters are replaced by something stricter. Each StormObject assumes that it begins on the short text, so ChangesToLong above zero means that at least one whole long text was read, and ChangesToShort above zero means that a short one was read after a long one. Together they include what whole_a and whole_b required. I ask for at least one change in each direction and not for exactly two, because a slow machine may miss a text that lasts only one cycle.

Two further checks are cheap. Since the loop now asks for different objects, I compare the name in each answer with the name that was asked for, so a mix-up cannot pass as a reading of the other object. After the loop I read both objects once more through Bytes and expect the short texts. The application repeats its last reply, so this is the only correct final state, and it shows that the storm has not left a stale text behind.

Some things should stay exactly as they are. The set keeps the value -1, which sends no command, and the final expectation that Commands() is empty remains. The loop stays single-threaded, because the net-snmp session calls used here are not meant to be shared between threads. The concurrency that matters is between the agent's exchange thread and its request handling, and one busy client is enough to exercise that.

What remains to be pinned down is timing. The storm must get at least one answer per object while each text is in place, which means a round trip well under one cycle. The present check on whole_a already depends on the same condition for a single text. With two changes in each direction the new checks have a second chance where the old one had none, so I do not expect them to be more fragile.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace snmptest;
 
@@ -31,6 +32,59 @@
 }
 
 bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The numeric object identifier 'text'; empty when it cannot be parsed.
+std::vector<oid> ParseOid(const std::string& text) {
+  oid parts[MAX_OID_LEN];
+  size_t count = MAX_OID_LEN;
+  if (read_objid(text.c_str(), parts, &count) == 0) {
+    return {};
+  }
+  return std::vector<oid>(parts, parts + count);
+}
+
+// The two texts that one reply of the request storm carries.
+struct StormTexts {
+  std::string peer;
+  std::string dial;
+
+  std::string Json() const { return R"({"peer_id":")" + peer + R"(","dial_id":")" + dial + R"("})"; }
+};
+
+// One text object read during the request storm. It starts on the short text
+// and may only ever hold that one or the long one, both as the agent serves them.
+class StormObject final {
+ public:
+  StormObject(const std::string& oid_text, const std::string& long_bytes, const std::string& short_bytes)
+      : m_oid_text(oid_text), m_name(ParseOid(oid_text)), m_long(long_bytes), m_short(short_bytes) {}
+
+  const std::string& OidText() const { return m_oid_text; }
+  const std::vector<oid>& Name() const { return m_name; }
+  int ChangesToLong() const { return m_changes_to_long; }
+  int ChangesToShort() const { return m_changes_to_short; }
+
+  // Takes one reading; false when it is neither of the two whole texts.
+  bool Take(const std::string& bytes) {
+    const bool is_long = bytes == m_long;
+    if (!is_long && bytes != m_short) {
+      return false;
+    }
+    if (is_long != m_was_long) {
+      ++(is_long ? m_changes_to_long : m_changes_to_short);
+      m_was_long = is_long;
+    }
+    return true;
+  }
+
+ private:
+  std::string m_oid_text;
+  std::vector<oid> m_name;
+  std::string m_long;
+  std::string m_short;
+  bool m_was_long = false;
+  int m_changes_to_long = 0;
+  int m_changes_to_short = 0;
+};
 
 }  // namespace
 
@@ -316,13 +370,15 @@
 }
 
 // Thousands of gets and sets through the net-snmp library while the exchange
-// thread keeps replacing the texts: every answer is one whole text.
+// thread swaps long texts for short ones and back: every answer for either
+// text object is one whole text.
 TEST_F(AgentTest, RequestStormNeverSeesATornText) {
   StartAgent();
-  const std::string peer_a(199, 'A');
-  const std::string peer_b(120, 'B');
-  m_app->SetReplies({R"({"peer_id":")" + peer_a + R"(","dial_id":")" + std::string(254, 'a') + R"("})",
-                     R"({"peer_id":")" + peer_b + R"(","dial_id":")" + std::string(100, 'b') + R"("})"});
+  const StormTexts long_texts{std::string(199, 'A'), std::string(254, 'a')};
+  const StormTexts short_texts{std::string(120, 'B'), std::string(100, 'b')};
+  Reply(short_texts.Json());  // both objects hold a known text before the first get
+  const std::vector<std::string> replies{long_texts.Json(), short_texts.Json(), long_texts.Json(),
+                                         short_texts.Json()};
 
   netsnmp_session config;
   snmp_sess_init(&config);
@@ -334,25 +390,26 @@
   std::unique_ptr<netsnmp_session, int (*)(netsnmp_session*)> session(snmp_open(&config), snmp_close);
   ASSERT_NE(session, nullptr);
 
-  oid peer_oid[MAX_OID_LEN];
-  size_t peer_oid_len = MAX_OID_LEN;
-  ASSERT_NE(read_objid(TandrilOid(kSysId, kPeerId).c_str(), peer_oid, &peer_oid_len), 0);
-  oid cmd_oid[MAX_OID_LEN];
-  size_t cmd_oid_len = MAX_OID_LEN;
-  ASSERT_NE(read_objid(TandrilOid(kSysId, kRemoteCmd).c_str(), cmd_oid, &cmd_oid_len), 0);
-
+  StormObject peer_object(TandrilOid(kSysId, kPeerId), Padded(long_texts.peer, 200), Padded(short_texts.peer, 200));
+  ASSERT_FALSE(peer_object.Name().empty());
+  StormObject dial_object(TandrilOid(kSysId, kDialId), Padded(long_texts.dial, 255), Padded(short_texts.dial, 255));
+  ASSERT_FALSE(dial_object.Name().empty());
+  const std::vector<oid> cmd_oid = ParseOid(TandrilOid(kSysId, kRemoteCmd));
+  ASSERT_FALSE(cmd_oid.empty());
+
+  m_app->SetReplies(replies);
   const std::size_t requests_before = m_app->StatusRequests();
-  int whole_a = 0;
-  int whole_b = 0;
-  for (int i = 0; i < 3000 || m_app->StatusRequests() < requests_before + 3; ++i) {
+  // One status request more than replies: the last reply has been handled too.
+  for (int i = 0; i < 3000 || m_app->StatusRequests() < requests_before + replies.size() + 1; ++i) {
+    StormObject& object = i % 2 == 0 ? peer_object : dial_object;
     netsnmp_pdu* request = nullptr;
     if (i % 10 == 9) {
       request = snmp_pdu_create(SNMP_MSG_SET);
       const long value = -1;  // sends nothing
-      snmp_pdu_add_variable(request, cmd_oid, cmd_oid_len, ASN_INTEGER, &value, sizeof value);
+      snmp_pdu_add_variable(request, cmd_oid.data(), cmd_oid.size(), ASN_INTEGER, &value, sizeof value);
     } else {
       request = snmp_pdu_create(SNMP_MSG_GET);
-      snmp_add_null_var(request, peer_oid, peer_oid_len);
+      snmp_add_null_var(request, object.Name().data(), object.Name().size());
     }
     netsnmp_pdu* response = nullptr;
     ASSERT_EQ(snmp_synch_response(session.get(), request, &response), STAT_SUCCESS);
@@ -362,17 +419,18 @@
       continue;
     }
     const netsnmp_variable_list* value = response->variables;
+    ASSERT_EQ(snmp_oid_compare(value->name, value->name_length, object.Name().data(), object.Name().size()), 0);
     ASSERT_EQ(value->type, ASN_OCTET_STR);
     const std::string bytes(reinterpret_cast<const char*>(value->val.string), value->val_len);
-    if (bytes == Padded(peer_a, 200)) {
-      ++whole_a;
-    } else if (bytes == Padded(peer_b, 200) || bytes == std::string(200, '\0')) {
-      ++whole_b;
-    } else {
-      FAIL() << "torn text after " << i << " requests: " << bytes;
-    }
-  }
-  EXPECT_GT(whole_a, 0);
-  EXPECT_GT(whole_b, 0);
+    ASSERT_TRUE(object.Take(bytes)) << "torn text in " << object.OidText() << " after " << i
+                                    << " requests: " << bytes;
+  }
+  for (const StormObject* object : {&peer_object, &dial_object}) {
+    EXPECT_GT(object->ChangesToLong(), 0) << object->OidText();
+    EXPECT_GT(object->ChangesToShort(), 0) << object->OidText();
+  }
+  // The application repeats its last reply, so both objects end on the short texts.
+  EXPECT_EQ(Bytes(kPeerId), Padded(short_texts.peer, 200));
+  EXPECT_EQ(Bytes(kDialId), Padded(short_texts.dial, 255));
   EXPECT_TRUE(m_app->Commands().empty());
 }
